The sound bank tests accept any non-zero size from the bank, so a truncated or overlong sound goes unnoticed. Whenever the tests' Play helper sees a request, it should fail unless the device was handed that sound's own image at its exact size.

RecordingSoundDevice receives both a wave pointer and a size, but it only tests the size with EXPECT_GT(size, 0u) and then forgets it. The Request it stores holds now, wave and started, so no later check can tell which size came with the image. Play has a similar gap: it confirms that one sound makes one request and returns whether the device was asked through PlayNow or PlayIfIdle, but it never looks at the image. The size matters because a real device plays from memory and is handed that number to say where the image ends.

Suppose PlaySoundEffect(11), the first punch, passes the right pointer with a size of 1. At present 1 is greater than 0, one request is recorded, and Play returns 1 or 0 as if all were well. With the size recorded, Play compares 1 with the size of the embedded resource and fails. If the bank instead passes the pointer and size of another sound, both comparisons can fail, whichever of the two device calls is used.

I could tighten the lower bound inside the device, but the device does not know which sound was requested, so it could only guess at a plausible size. Play knows the index, which makes it the right place for the comparison. The expected values should come from FindResourceData and the name in kExpected rather than from the world's soundData and soundSize, because a loading mistake would then appear on both sides and cancel out.

When nothing is asked, Play must still return -1 before it looks at any request, since there may be none to read. A refused request still has to carry the right image, so the comparison should not depend on started. The existing non-zero checks stay useful for calls that do not go through Play. The world describes soundSize as each image's size in bytes, so a correct bank should already satisfy the exact comparison.

@@ -50,13 +50,14 @@
     struct Request {
         bool now;                   // PlayNow (true) or PlayIfIdle (false)
         const unsigned char* wave;  // the image handed over
+        size_t size;                // its size in bytes, as handed over
         bool started;               // what the device answered
     };
 
     bool PlayNow(const unsigned char* wave, size_t size) override {
         EXPECT_GT(size, 0u);
         busy = refuseAll ? busy : true;
-        requests.push_back({true, wave, !refuseAll});
+        requests.push_back({true, wave, size, !refuseAll});
         return !refuseAll;
     }
 
@@ -64,7 +65,7 @@
         EXPECT_GT(size, 0u);
         const bool start = !busy && !refuseAll;
         if (start) busy = true;
-        requests.push_back({false, wave, start});
+        requests.push_back({false, wave, size, start});
         return start;
     }
 
@@ -93,13 +94,19 @@
         return world;
     }
 
-    // Plays one sound and returns how the device was asked (nothing asked: -1).
+    // Plays one sound and returns how the device was asked (nothing asked: -1). A
+    // request must hand over the sound's own image, whole, whether or not it starts.
     int Play(CWorld& world, int index) {
         const size_t before = device.requests.size();
         world.PlaySoundEffect(index);
         if (device.requests.size() == before) return -1;
         EXPECT_EQ(device.requests.size(), before + 1) << "one sound, one request";
-        return device.requests.back().now ? 1 : 0;
+        const RecordingSoundDevice::Request& request = device.requests.back();
+        ResourceData own{};
+        EXPECT_TRUE(FindResourceData("WAVE", kExpected[index].name, &own)) << kExpected[index].name;
+        EXPECT_EQ(request.wave, own.data) << "not the image of " << kExpected[index].name;
+        EXPECT_EQ(request.size, own.size) << "not the size of " << kExpected[index].name;
+        return request.now ? 1 : 0;
     }
 
     static constexpr int kNow = 1;     // asked to cut in
